The message dialog tests leave documented behaviour unchecked. Heading and body carry the same text, so a dialog that swaps them passes, and nothing covers bold headings or a heading without a body. The three-button dialog is tried only with its first button as default, and only its third button is chosen. Please cover clicks on each of its three buttons, Return and Escape with either default, closing the window with two and three buttons, and the answer while interaction is forbidden. Complete the Return and Escape cases for one and two buttons too. Dialog behaviour must not change.

The weakest check is the one on the labels. Both texts of the dialog come from `longText`, and the expected value is a vector holding `longText` once or twice. That proves the number of labels and that no text is cut, but it cannot tell the heading from the body. If the dialog put the body on top, the collected vector would still be two equal strings and the comparison would hold.

I therefore give heading and body different texts of the same length. "Head" and "Body" have four characters each, as "Long" has, and 120 repetitions of the eleven characters in " and longer" bring each to 1324. Wrapping is thus exercised as hard as before. If the labels came out swapped, the collected vector would be body then heading, while the expected one is heading then body, so the comparison fails where it passes today.

The loop currently varies only the heading: long, empty, or null. The header of the dialog also says that without a body the heading is shown as one, and this loop has no value for that. A table of heading, body and expected texts suits this better than a second loop, because the conditional that computes 2 or 1 would have to grow another branch. In the table a null body with the long heading expects exactly one text, the heading. I use null and not an empty body, since null is the clearest reading of "without a body".

The same header promises a heading in bold. Inside the label loop the label's text has just been pushed, so `texts.size()` is the position of the label counted from one. Comparing it with `row.texts.size()` gives true only for the first of two labels. With heading and body, the first label gives 1 < 2 and must be bold, and the second gives 2 < 2 and must not be. With one label it is 1 < 1, so a heading that stands in for the body is expected in the plain font.

The bold check relies on `QLabel::font()` reflecting the font that the toolkit gives the label. That is probably so, because the neighbouring check already compares `height()` with `heightForWidth()`, which depends on the same font. `QFont::bold()` looks at the weight, so a semi-bold heading would count as well.

`ThreeButtons` always passes true as the last argument of `Ask`, so Save is its default in every dialog it makes. A constructor parameter with true as its default value lets a test put the default on Cancel, while the existing `ThreeButtons()` keeps its meaning. Deriving a second class would only repeat the button text and the tip.

For the keys, Return on a three-button dialog should answer 0 with Save as default and 1 with Cancel as default, and Escape should answer 1 in both cases. The header states that the second button is the cancel button and does not make an exception for a third one. A dialog that took the last button for Escape would answer 2 here and fail, while a table with at most two buttons cannot notice such a mistake.

The two-button table has gaps of its own. It tries Escape on Yes and No only with Yes as default, and it tries Yes alone only with Escape. I add Escape with No as default, which expects 1, and Return on Yes alone, which expects 0. The first separates cancelling from choosing the button that is not the default, and the second covers a single first button being confirmed.

The assertion that ends the last present test expects 2 for the third button. I want the same certainty for 0 and 1 by mouse, so one test clicks each button by its text. `Answer` also takes a key, which it presses if the dialog is still open after the look. I choose that key so that it gives a different answer: Escape, which answers 1, goes with Save and Don't Save, and Return, which answers 0, goes with Cancel. A click that did nothing therefore cannot pass by accident.

Closing the window is a separate route out of a dialog, and the toolkit documents it as equivalent to Escape. Calling `close()` makes `QDialog` call `reject()`, which the modal dialog overrides. I expect 1 with two and with three buttons, and I use Return as the fallback key, because Escape would hide a close that has no effect. I leave out a lone first button here, since Return and cancelling both answer 0 there and the test would prove little.

While the host forbids interaction, the three-button dialog should build no widgets and answer 1. That needs its own test, because `Answer` is of no use when no modal loop runs: the timer would stay pending and be dropped with the fixture. `Ask` runs from a derived constructor here, after the third text has been set, so this also checks that the extra text does not make anything appear.

All these expectations come from the documented contract, so they should hold for the dialog as it is, and no production code has to change. I keep the new cases in small tables like the present ones, with the row index or the button text in the failure message where a loop would otherwise hide which case failed. The checks on label positions, on label heights and on the OK button stay in place and now run for the heading without a body too.

@@ -11,12 +11,12 @@
 
 class ThreeButtons : public RVADM_MessageDialog {
  public:
-  ThreeButtons() {
+  explicit ThreeButtons(bool firstIsDefault = true) {
     // The third button's text and tip are set before Ask, which then shows three buttons; choosing
     // the third answers 2.
     buttonTexts[2] = "Don't Save";
     buttonTips[2] = "All is lost.";
-    Ask("Save?", false, "Now.", false, "Save", "Cancel", true);
+    Ask("Save?", false, "Now.", false, "Save", "Cancel", firstIsDefault);
   }
 };
 
@@ -60,7 +60,8 @@
     int result;
   } rows[] = {{nullptr, "OK", true, Qt::Key_Return, 1}, {nullptr, "OK", true, Qt::Key_Escape, 1},
               {"Yes", "No", true, Qt::Key_Return, 0},   {"Yes", "No", false, Qt::Key_Return, 1},
-              {"Yes", "No", true, Qt::Key_Escape, 1},   {"Yes", nullptr, true, Qt::Key_Escape, 0}};
+              {"Yes", "No", true, Qt::Key_Escape, 1},   {"Yes", "No", false, Qt::Key_Escape, 1},
+              {"Yes", nullptr, true, Qt::Key_Return, 0}, {"Yes", nullptr, true, Qt::Key_Escape, 0}};
   // When the host forbids interaction no answer is queued: the dialog builds no widgets and
   // answers its cancel index, 1 with a second button and 0 without.
   for (const bool allowed : {true, false}) {
@@ -77,27 +78,37 @@
 }
 
 TEST_F(MessageDialogTest, ShowsHeadingAndBodyWhole) {
-  // 1324 characters, so both labels must wrap.
-  const std::string longText = "Long" + QString(" and longer").repeated(120).toStdString();
-  for (const char* const heading : {longText.c_str(), "", static_cast<const char*>(nullptr)}) {
+  // 1324 characters each, so both labels must wrap; they differ, so that neither passes for the other.
+  const std::string more = QString(" and longer").repeated(120).toStdString();
+  const std::string longHeading = "Head" + more;
+  const std::string longBody = "Body" + more;
+  // A null or empty heading shows only the body; without a body the heading takes its place.
+  const struct {
+    const char *heading, *body;
+    std::vector<std::string> texts;  // from top to bottom
+  } rows[] = {{longHeading.c_str(), longBody.c_str(), {longHeading, longBody}},
+              {"", longBody.c_str(), {longBody}},
+              {nullptr, longBody.c_str(), {longBody}},
+              {longHeading.c_str(), nullptr, {longHeading}}};
+  for (const auto& row : rows) {
     Answer(Qt::Key_Escape, [&](QDialog& dialog) {
       std::vector<std::string> texts;
       int bottom = 0;
       for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         texts.push_back(label->text().toStdString());
+        // Only a heading with a body below it is bold.
+        EXPECT_EQ(label->font().bold(), texts.size() < row.texts.size()) << &row - rows;
         // Labels stand one below the other, each tall enough for all of its wrapped text.
         EXPECT_GT(label->y(), bottom) << "below the one before";
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         bottom = label->geometry().bottom();
       }
-      // A null or empty heading shows only the body; otherwise heading and body both show the long
-      // text.
-      EXPECT_EQ(texts, std::vector<std::string>(heading != nullptr && *heading != 0 ? 2 : 1, longText));
+      EXPECT_EQ(texts, row.texts) << &row - rows;
       EXPECT_GT(Button(dialog, "OK").y(), bottom);
       EXPECT_TRUE(dialog.rect().contains(Button(dialog, "OK").geometry()));
     });
     // Constructing the dialog runs it until the queued Escape closes it.
-    const RVADM_MessageDialog dialog(heading, false, longText.c_str(), false, "OK", nullptr, true);
+    const RVADM_MessageDialog dialog(row.heading, false, row.body, false, "OK", nullptr, true);
   }
 }
 
@@ -114,5 +125,54 @@
   EXPECT_EQ(ThreeButtons().GetResult(), 2);
 }
 
+TEST_F(MessageDialogTest, AClickAnswersForTheButtonUnderIt) {
+  // If the click left the dialog open, the key would give another answer.
+  const struct {
+    const char* button;
+    Qt::Key key;
+    int result;
+  } rows[] = {{"Save", Qt::Key_Escape, 0},
+              {"Cancel", Qt::Key_Return, 1},
+              {"Don't Save", Qt::Key_Escape, 2}};
+  for (const auto& row : rows) {
+    Answer(row.key, [&](QDialog& dialog) {
+      QTest::mouseClick(&Button(dialog, row.button), Qt::LeftButton);
+    });
+    EXPECT_EQ(ThreeButtons().GetResult(), row.result) << row.button;
+  }
+}
+
+TEST_F(MessageDialogTest, ClosingTheWindowAnswersWithTheCancelButton) {
+  // If the dialog stayed open, Return would answer 0.
+  const auto close = [](QDialog& dialog) { dialog.close(); };
+  Answer(Qt::Key_Return, close);
+  EXPECT_EQ(ThreeButtons().GetResult(), 1);
+  Answer(Qt::Key_Return, close);
+  const RVADM_MessageDialog dialog("", false, "Text", false, "Yes", "No", true);
+  EXPECT_EQ(dialog.GetResult(), 1);
+}
+
+TEST_F(MessageDialogTest, TheThirdButtonTakesNoKeyFromTheOthers) {
+  const struct {
+    bool firstIsDefault;
+    Qt::Key key;
+    int result;
+  } rows[] = {{true, Qt::Key_Return, 0},
+              {false, Qt::Key_Return, 1},
+              {true, Qt::Key_Escape, 1},
+              {false, Qt::Key_Escape, 1}};
+  for (const auto& row : rows) {
+    Answer(row.key);
+    EXPECT_EQ(ThreeButtons(row.firstIsDefault).GetResult(), row.result) << &row - rows;
+  }
+}
+
+TEST_F(MessageDialogTest, ThreeButtonsAreCancelledWhileTheUserMustNotBeAsked) {
+  host.interactionAllowed = false;
+  const ThreeButtons dialog;
+  EXPECT_EQ(dialog.GetResult(), 1);
+  EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty());
+}
+
 }  // namespace
 }  // namespace qRVADM
